The test for links planted under the engine's own file names packs four unrelated scenarios into one test: package opening, task file, marker and package hashing. They share a table of callbacks and a loop that empties the folder by hand. A failure is reported under one general name, a single scenario cannot be run alone, and an exception in one skips those after it. Make each scenario a test of its own, keeping every present check, including that the linked-to file stays intact. The present combined test name may disappear.

The present test, ALinkAtAnEngineFileNeverReachesTheFileItPointsAt, is a table with four rows. Each row carries a description, a list of link names and a std::function that takes the fixture by reference. The loop below the table empties the folder, writes the victim, plants the links, calls the function and then checks the victim. The table looks like data, but its third column is a complete test body, and no two bodies are alike.

A table earns its place when the rows differ only in values and one piece of code judges them all. Here the rows share the setup and the final victim check, while everything in between is specific to the row. The cost shows in the reading: every call goes through a parameter t, although the lambda lives inside a test of that same fixture. The description strings do the work that test names normally do.

The loop also rebuilds something that the test framework already provides. GoogleTest constructs a new fixture object for every TEST_F, so dir_ and server_ are new for each test. The remove_all pass over dir_.path() exists only because four scenarios share one fixture object. Once each scenario is a test, there is nothing left over from an earlier one to clear away, and both the pass and the comment explaining it can go.

There is a practical weakness too. If create_symlink throws while the links for the task file row are being planted, the exception leaves the test body, and the marker row and the hashing row do not run at all. A filter cannot select one row either, so someone working on the marker has to run the two rows that call Download as well.

I therefore turn the rows into four tests: ALinkAtTheMarkerIsReplaced, ALinkAtThePackageIsNotOpened, ALinkAtTheTaskFileIsReplaced and ALinkAtThePackageIsNotHashed. The two steps that really are common move into the fixture. PlantLinks creates the links for a list of names, and TearDown checks that the victim still reads kVictim and is still a regular file.

I put the victim check in TearDown rather than in a helper that each test calls last. It is the one property that all the scenarios exist to prove, and a test added later could easily forget such a call. GoogleTest also runs TearDown after a body that has failed, so the check is reported alongside the failure that came first. Today's loop reaches its victim check after non-fatal failures as well, so nothing is lost there.

The victim becomes a member, victim_, initialised from dir_.Write("victim", kVictim). It has to be declared after dir_, because members are initialised in declaration order and the folder must exist first. This also means that the victim is present before any link is planted, which is the order the loop has today. The links keep pointing at the same path inside the same folder.

A parameterised suite would be the other obvious route, since it also gives each row its own entry in the results. It would still need a callback for each row, because the bodies differ, so the std::function column and the t. prefix would survive. Keeping the table and only extracting helpers has the same drawback, and it would leave the scenarios in one test. Plain TEST_F bodies are shorter than either.

The marker scenario comes first in the new order, because markerTemporaries is already built at the top of the present test and can stay where it is. That list has 17 names: package.exe.db itself and the 16 temporary names for counts 0 to 15. The order of the other three is unchanged. I do not expect the order to matter, since each test has its own folder and server. The remote length may be cached for the whole process, but both downloads serve the same content_, so a cached length would still be right.

Take the hashing scenario as an example. At present its row links package.exe to the victim, CheckMd5(hash::Md5Hex(kVictim)) has to return false, and package.exe.db has to read "1###" followed by kEmptyMd5. In ALinkAtThePackageIsNotHashed the same link is planted with PlantLinks({"package.exe"}), and the same two expectations stand with the same values. What differs is the report: a failure now carries that test's name instead of the combined name plus a trace line.

The task file scenario shows the same on the download side. With links at package.exe.xml and package.exe.xml.tmp, Download has to return kDownloadOk, the package has to equal content_, and the task file has to be a regular file starting with "<TaskInfo>\r\n". All four expectations carry over as they are. If the engine were to write through one of those links, the present loop would notice it at its victim check, and TearDown notices it in the new form, within the test that caused it.

A few small things follow. std::function has no user left in this file, so the functional include goes. The comment on the fixture talks of cases that link names to a victim file, so it should speak of tests and mention where the victim is checked. The comment above the present test describes fixed suffixes and process ids together. That knowledge belongs to the marker and the task file separately, so I divide it between their two tests. Anything outside this file that selects the old test name would need the new names, and that still has to be checked.

Since these are tests, the thing to verify is that no check is dropped. The package scenario keeps kPackageNotOpened and the check that the name is not a regular file. The marker scenario keeps the true result, the regular file and the exact marker text. The other two are as described above, and the two victim checks run once per scenario, as they do now. The engine is called with the same inputs in each scenario, so a program that passes today should pass all four tests.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +25,8 @@
 constexpr char kVictim[] = "a file the link points at";
 constexpr char kEmptyMd5[] = "d41d8cd98f00b204e9800998ecf8427e";
 
-// Each case links names in dir_ to a victim file, then drives the engine against the real package
-// path in that folder.
+// Each test links names in dir_ to the victim file, then drives the engine against the real package
+// path in that folder. TearDown checks the victim.
 class DownloadFilesTest : public testing::Test {
  public:
   // Fetches the whole package in one round; the download's result.
@@ -60,15 +59,27 @@
     return fs::symlink_status(path).type() == fs::file_type::regular;
   }
 
+  // Links each of the names in dir_ to the victim file.
+  void PlantLinks(const std::vector<std::string>& names) {
+    for (const std::string& name : names) fs::create_symlink(victim_, dir_.path() / name);
+  }
+
+  // Whatever the engine did with the links, the file behind them is as it was.
+  void TearDown() override {
+    EXPECT_EQ(test::ReadFile(victim_), kVictim);
+    EXPECT_TRUE(IsRegularFile(victim_.string()));
+  }
+
   test::TempDir dir_;
+  const fs::path victim_ = dir_.Write("victim", kVictim);
   test::FaultHttpServer server_;
   const std::string package_ = dir_.File("package.exe");
   const std::string content_ = std::string(70000, 'p') + "end";
 };
 
-// Each file with a link at its name and at the temporary names its writers
-// used to take (a fixed suffix, or the process id and a count from 0).
-TEST_F(DownloadFilesTest, ALinkAtAnEngineFileNeverReachesTheFileItPointsAt) {
+// Links at the marker's name and at the temporary names its writer used to
+// take (the process id and a count from 0).
+TEST_F(DownloadFilesTest, ALinkAtTheMarkerIsReplaced) {
   // The marker's own name plus the names package.exe.db.tmp<pid>-<count> for counts 0 to 15, with
   // pid taken from getpid(). For example, pid 4242 gives package.exe.db.tmp4242-0 through
   // package.exe.db.tmp4242-15.
@@ -77,57 +88,36 @@
     markerTemporaries.push_back("package.exe.db.tmp" + std::to_string(::getpid()) + "-" +
                                 std::to_string(count));
   }
-  const struct {
-    const char* what;
-    std::vector<std::string> links;
-    std::function<void(DownloadFilesTest&)> runAndCheck;
-  } cases[] = {
-      {"the package is not written through: it cannot be opened",
-       {"package.exe"},
-       [](DownloadFilesTest& t) {
-         // With a link at the package's name the download must refuse, and the name must still be
-         // a link afterwards.
-         EXPECT_EQ(t.Download(), kPackageNotOpened);
-         EXPECT_FALSE(t.IsRegularFile(t.package_));
-       }},
-      {"the task file is replaced, not written through",
-       {"package.exe.xml", "package.exe.xml.tmp"},
-       [](DownloadFilesTest& t) {
-         // The task file and its .tmp name are both links here; the round must succeed and leave a
-         // regular task file starting "<TaskInfo>\r\n" in place of the link.
-         EXPECT_EQ(t.Download(), kDownloadOk);
-         EXPECT_EQ(test::ReadFile(t.package_), t.content_);
-         EXPECT_TRUE(t.IsRegularFile(t.package_ + ".xml"));
-         EXPECT_TRUE(test::ReadFile(t.package_ + ".xml").starts_with("<TaskInfo>\r\n"));
-       }},
-      {"the marker is replaced, not written through",
-       markerTemporaries,
-       [](DownloadFilesTest& t) {
-         test::WriteFile(t.package_, "abc");
-         EXPECT_TRUE(t.CheckMd5(hash::Md5Hex("abc")));
-         EXPECT_TRUE(t.IsRegularFile(t.package_ + ".db"));
-         EXPECT_EQ(test::ReadFile(t.package_ + ".db"), "1###" + hash::Md5Hex("abc"));
-       }},
-      {"the package is not read through for its check",
-       {"package.exe"},
-       [](DownloadFilesTest& t) {
-         // The check must not match the victim's hash. The marker must record kEmptyMd5, which
-         // shows the victim's bytes were not hashed through the link.
-         EXPECT_FALSE(t.CheckMd5(hash::Md5Hex(kVictim)));
-         EXPECT_EQ(test::ReadFile(t.package_ + ".db"), std::string("1###") + kEmptyMd5);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The folder is emptied before each case, so links and files from the previous case cannot
-    // leak into it.
-    for (const fs::path& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry);
-    const fs::path victim = dir_.Write("victim", kVictim);
-    for (const std::string& name : c.links) fs::create_symlink(victim, dir_.path() / name);
-    c.runAndCheck(*this);
-    EXPECT_EQ(test::ReadFile(victim), kVictim);
-    EXPECT_TRUE(IsRegularFile(victim.string()));
-  }
+  PlantLinks(markerTemporaries);
+  test::WriteFile(package_, "abc");
+  EXPECT_TRUE(CheckMd5(hash::Md5Hex("abc")));
+  EXPECT_TRUE(IsRegularFile(package_ + ".db"));
+  EXPECT_EQ(test::ReadFile(package_ + ".db"), "1###" + hash::Md5Hex("abc"));
+}
+
+// The download must refuse, and the name must still be a link afterwards.
+TEST_F(DownloadFilesTest, ALinkAtThePackageIsNotOpened) {
+  PlantLinks({"package.exe"});
+  EXPECT_EQ(Download(), kPackageNotOpened);
+  EXPECT_FALSE(IsRegularFile(package_));
+}
+
+// Links at the task file's name and at its writer's fixed .tmp name; the round must succeed and
+// leave a regular task file starting "<TaskInfo>\r\n" in place of the link.
+TEST_F(DownloadFilesTest, ALinkAtTheTaskFileIsReplaced) {
+  PlantLinks({"package.exe.xml", "package.exe.xml.tmp"});
+  EXPECT_EQ(Download(), kDownloadOk);
+  EXPECT_EQ(test::ReadFile(package_), content_);
+  EXPECT_TRUE(IsRegularFile(package_ + ".xml"));
+  EXPECT_TRUE(test::ReadFile(package_ + ".xml").starts_with("<TaskInfo>\r\n"));
+}
+
+// The check must not match the victim's hash. The marker must record kEmptyMd5, which shows the
+// victim's bytes were not hashed through the link.
+TEST_F(DownloadFilesTest, ALinkAtThePackageIsNotHashed) {
+  PlantLinks({"package.exe"});
+  EXPECT_FALSE(CheckMd5(hash::Md5Hex(kVictim)));
+  EXPECT_EQ(test::ReadFile(package_ + ".db"), std::string("1###") + kEmptyMd5);
 }
 
 }  // namespace
